When a command changes several parts of the editor state, a listener can run halfway through it. Selecting an item, overlay image or text overlay announces the new selection while the old one of another kind is still set. Committing canvas bounds announces the changed project before the document counts as dirty. A listener that reacts by selecting or saving is then overridden by the rest of the command. Listeners to these commands should always read the finished state, and what they set themselves should survive. The signals sent, and their order, should stay as they are.

The selection rule is simple: an identifier selects one kind of element and drops the other two. The present code reaches that state through a chain of setters, and each setter stores its value and emits `changed()` before the next one runs. Qt calls directly connected listeners inside the `emit`, so a listener really does run between two steps. The comment above `selectOverlay()` even admits that the first signal can arrive while an old item is still selected.

Take item X selected when `selectOverlay(A)` is called. Under the present lines, the listener to `Field::overlaySelection` reads an overlay selection of A and a selection of X, so two kinds are selected at once. The editor mode and inspector tab are also still the old ones. Four more signals follow before the state is right. Under the new lines the same listener reads A, no item, no text overlay, `EditorMode::background` and tab 3 on the very first signal.

This matters to real readers. The arrange tab asks for `selectedTextOverlay()`, `selectedOverlay()` and `selectedItem()` to decide what it shows. If it does so during the first signal of `selectItem()`, it can still find the overlay that is about to be cleared. It is probably corrected by a later signal, so the visible cost is mostly a wasted rebuild. Still, no listener can tell from a single signal whether the state it reads is final.

Listeners that write are worse off. Suppose a listener answers `Field::overlaySelection` by calling `selectItem(X)`. The nested call selects X and clears the overlay, and then the outer `selectOverlay(A)` resumes with `setSelection(std::nullopt)`. The result is that nothing is selected, which neither caller asked for. With the fields stored up front, the outer command has only signals left to send once the listener has run, so X stays selected.

The bounds commands have the same shape with a different pair of fields. `commitOverlayBounds()` and `commitTextOverlayBounds()` change the project, signal it, and only then call `markDirty()`. A listener that reads the dirty flag on `Field::project` gets the value from before the move. If it saves at that moment, the saving code clears the flag, and `markDirty()` sets it again right afterwards, so a document that has just been saved is reported as unsaved.

I therefore want these five functions to store all their fields first and signal afterwards. They can assign the members directly, because they are members of `AppState`. The signals then go out from one small file-local function that takes a list of fields and emits `changed()` for each in turn. It needs no access to private state, since a Qt signal is public, so it can sit in an anonymous namespace and the class declaration stays untouched.

One alternative is to send a single `Field::all` at the end of each command. That would be shorter, but a view that filters on `Field::selection` or `Field::editorMode` would miss its update, and the class promises a signal for each written field. Another is to clear the old selections before setting the new one. That only replaces a moment with two selections by a moment with none, and a writing listener would still be overridden.

The order of the signals is worth keeping exactly. `selectItem()` sends selection, overlay selection and text selection. `selectOverlay()` starts with its own field, then sends selection, text selection, editor mode and inspector tab, and `selectTextOverlay()` does the same with the two overlay kinds swapped. The bounds commands send project and then dirty. Anyone who counts signals or checks their sequence sees no difference; only the values read during the earlier signals change.

Clearing keeps its own path. The canvas passes `std::nullopt` to `selectItem()` and `selectOverlay()`, and such a call must touch only its own kind. Only one field is written there, so the ordinary setter is enough, and the function returns straight after it. The test of `id` now comes before any signal instead of after the first one. That also means the command no longer reads the caller's reference once listeners have started to run.

A listener that changes a field during the sequence leaves one small effect. The remaining signals are still sent, so a field may be announced once by the nested command and again by the outer one. Each time, the listener reads the current value, so the extra signal costs a redraw and does not mislead. In the example where a listener selects X, the editor mode and tab remain at background and 3, because `selectItem()` deliberately leaves those alone.

In the bounds commands an unknown identifier still returns before anything is stored, so it sends no signal and leaves the dirty flag as it is. The index is used immediately after the lookup, with no listener in between, so it cannot go stale. The comment there explains this through `editProject()`, which these two functions will no longer call, so it has to be reworded. The comment at the top and the one above `selectOverlay()` describe the old interleaving and need the same care.

A test should connect to `changed()` and record a snapshot on every signal. After `selectOverlay(A)` with item X selected, each snapshot should show A alone, background mode and tab 3, and the fields should arrive in today's order. A second test should call `selectItem(X)` once from inside the first signal and expect X to remain selected. For the bounds commands, `isDirty()` should already be true on `Field::project`, and a listener that saves successfully there should leave the document clean.

@@ -1,15 +1,29 @@
 /*
  * Implements the state's setters, derived values, selection rules and element lookups. Setters go
  * through write(), which stores first and signals second, so a listener reading back gets the new
- * value. Commands built from several setters send one signal per write, and a listener may run
- * between two of them. Elements are looked up by identifier on each call, because positions in the
- * project's lists can change.
+ * value. The selection and bounds commands, which write several fields, store them all before the
+ * first signal and then send one signal per field, so a listener to any of them reads the finished
+ * state. Elements are looked up by identifier on each call, because positions in the project's
+ * lists can change.
  */
 #include "state/appstate.h"
 
 #include "state/elementlookup.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
+
+namespace {
+
+// Signals fields that a command has already stored, in the order given. The command must write
+// nothing afterwards: a listener may have changed the same fields in the meantime.
+void signalInOrder(AppState &state, std::initializer_list<AppState::Field> fields) {
+  for (const AppState::Field field : fields)
+    emit state.changed(field);
+}
+
+} // namespace
 
 AppState::AppState(PlatformUi &ui, BuildRunner runner, QObject *parent)
     : QObject(parent), mUi(ui), mRunBuild(std::move(runner)), mProject(DMGProject::starter()) {}
@@ -101,33 +115,44 @@
 // Clearing returns early so that it cannot wipe a selection of another kind. Unlike the two
 // overlay versions, this leaves the editor mode and inspector tab alone.
 void AppState::selectItem(const std::optional<QUuid> &id) {
-  setSelection(id);
-  if (!id)
+  if (!id) {
+    setSelection(id);
     return;
-  setOverlaySelection(std::nullopt);
-  setTextSelection(std::nullopt);
+  }
+  mSelection = id;
+  mOverlaySelection.reset();
+  mTextSelection.reset();
+  signalInOrder(*this, {Field::selection, Field::overlaySelection, Field::textSelection});
 }
 
-// The new selection is written before the others are cleared, so a listener to the first signal
-// can still see an old item selected.
+// All five fields are stored before the first signal, so its listeners no longer find an old item
+// selected, and a selection that a listener makes itself is not cleared afterwards.
 void AppState::selectOverlay(const std::optional<QUuid> &id) {
-  setOverlaySelection(id);
-  if (!id)
+  if (!id) {
+    setOverlaySelection(id);
     return;
-  setSelection(std::nullopt);
-  setTextSelection(std::nullopt);
-  setEditorMode(EditorMode::background);
-  setInspectorTab(3);
+  }
+  mOverlaySelection = id;
+  mSelection.reset();
+  mTextSelection.reset();
+  mEditorMode = EditorMode::background;
+  mInspectorTab = 3;
+  signalInOrder(*this, {Field::overlaySelection, Field::selection, Field::textSelection,
+                        Field::editorMode, Field::inspectorTab});
 }
 
 void AppState::selectTextOverlay(const std::optional<QUuid> &id) {
-  setTextSelection(id);
-  if (!id)
+  if (!id) {
+    setTextSelection(id);
     return;
-  setSelection(std::nullopt);
-  setOverlaySelection(std::nullopt);
-  setEditorMode(EditorMode::background);
-  setInspectorTab(3);
+  }
+  mTextSelection = id;
+  mSelection.reset();
+  mOverlaySelection.reset();
+  mEditorMode = EditorMode::background;
+  mInspectorTab = 3;
+  signalInOrder(*this, {Field::textSelection, Field::selection, Field::overlaySelection,
+                        Field::editorMode, Field::inspectorTab});
 }
 
 // The binding is given the identifier rather than the index found here, which would stop fitting
@@ -151,19 +176,22 @@
 }
 
 // An unknown identifier returns before any write, so no signal is sent and the dirty flag stays.
-// The index stays valid because editProject() runs the change at once.
+// The index stays valid because no listener runs before the bounds are stored. The dirty flag is
+// stored before the project is signalled, so a listener that saves then leaves the document clean.
 void AppState::commitOverlayBounds(const QUuid &id, const QRectF &bounds) {
   const auto index = ElementLookup::indexOf(mProject.overlayImages, id);
   if (index < 0)
     return;
-  editProject([&](DMGProject &p) { p.overlayImages[index].setBounds(bounds); });
-  markDirty();
+  mProject.overlayImages[index].setBounds(bounds);
+  mIsDirty = true;
+  signalInOrder(*this, {Field::project, Field::isDirty});
 }
 
 void AppState::commitTextOverlayBounds(const QUuid &id, const QRectF &bounds) {
   const auto index = ElementLookup::indexOf(mProject.textOverlays, id);
   if (index < 0)
     return;
-  editProject([&](DMGProject &p) { p.textOverlays[index].setBounds(bounds); });
-  markDirty();
+  mProject.textOverlays[index].setBounds(bounds);
+  mIsDirty = true;
+  signalInOrder(*this, {Field::project, Field::isDirty});
 }
